The game folder tests leave out several borderline cases that players can run into. They never try a program folder that exists but is read-only, an XDG_DATA_HOME that is set but empty, or a second start that finds Poker.ini already there. On the asset side, they lack a player's folder under a shipped name, a player's link that leads to a real file, and a second linking run. Please cover these, because a slip in any of them could hide or replace a player's own files. A row's name should no longer decide how its XDG value is used.

The choice of game folder is tested through a table with three columns, program, xdgDataHome and expected. The only unwritable program folder in it is "missing", which does not exist. That is the easy version of the case, since any attempt to use a nonexistent folder fails. A player is more likely to meet a folder that exists and can be read but not written. The header promises that a game in a folder its player cannot write keeps its files under XDG_DATA_HOME, so the expected result is clear.

The table also cannot express an empty XDG_DATA_HOME. The test body computes relative from whether the row's tag ends in "relative", and otherwise passes any non-null value through dir_->filePath. Take a row tagged "unwritable, xdg empty" with the value "". Under the present lines relative is false and isNull() is false, so the variable becomes dir_->filePath(""), which is the temporary folder's own absolute path. Such a row would test an ordinary absolute value while claiming to test an empty one.

I could add another special case on the tag, but then renaming a row would still change what it tests. It is better to let the value say what it means. A leading '/' places the path inside the temporary folder, any other string is set exactly as written, and a null QString still unsets the variable through SetVariable. The rows with an absolute folder therefore use "/xdg". The relative row keeps "xdg" and the unset row keeps QString(), and both reach the environment as they do today.

With the new expression, "/xdg" becomes dir_->path() + "/xdg", the same path that filePath("xdg") gives now, so the expected values of those rows stand. I use path() with concatenation because filePath is meant for relative names and does not accept an absolute one. The value "" does not start with '/', so it goes to SetVariable unchanged, and setenv receives an empty string. The row expects home/.local/share/vesk-poker/. The relative row already requires a value that is not an absolute path to be passed over, and an empty string is not an absolute path either.

The body of gameFolderChoice asks for the folder once and checks that it exists. The header says the player's folder is made on first use, and what matters to a player is the use after that. I write a small Poker.ini into the chosen folder, ask again with the same program folder, and compare both the answer and the file's bytes. Because this sits in the shared body, it runs for the writable program folder as well as for the XDG and HOME fallbacks. The existing probe check still follows it, so it now also covers the second call.

The read-only folder needs its own test, because permission bits do not stop root and test suites are often run as root in containers. The support header has AsOrdinaryUser for this: it calls the function directly for a normal user, and as root it forks a child that becomes "nobody". That child cannot hand a string back, so the comparison has to happen inside the lambda and only its bool comes out. This does not fit the table's QCOMPARE on chosen, which is why I do not make it another row.

Running as "nobody" has one more consequence. A QTemporaryDir is private to its owner, so the child could neither enter it nor create the xdg folder there. I open the temporary folder with fs::perms::all and set the program folder "locked" to 0555. HOME also points inside the temporary folder, so a wrong choice cannot write into the real home. Afterwards the parent checks that xdg/vesk-poker is a directory and that "locked" is still empty, which also catches a probe file left behind.

For the assets, the present setup has a player's own ura.bmp, a joker.bmp link left dangling by a moved game, and a clb_1.bmp link of the player's that leads nowhere. LinkShippedAssets promises to touch nothing except missing names and dangling links of its own. Two things a player can keep under a shipped name are absent: a folder, and a link that works.

I add clb_2.bmp as an empty folder and clb_3.bmp as a link to pack/card/clb_3.bmp, which holds "mine". That target deliberately ends in card/clb_3.bmp, as a link made by the game would. The implementation probably recognises its own links by something like that ending, so this case pins down that a link must also be dangling before it is renewed. The folder is checked to be still a directory and still empty, so a link placed inside it would fail the test too.

Linking probably runs at every start, yet the test links the player's folder only once. After the first round of checks I call LinkShippedAssets again with the same two folders. I expect ura.bmp to read "mine", clb_1.bmp to point at /my/old/pack/ace.bmp, and the links for joker.bmp, notes.txt and CARD.wav to lead into shipped/. Comparing the link targets there is stricter than the present byte comparison, which a plain copy of notes.txt or CARD.wav would also pass.

I leave out an unset HOME and a shipped folder that does not exist. The headers do not say what should happen in either case, so an expectation would be a guess. The cases I add all follow from the documented promises or from checks that already stand, so they should hold for the program as it is. The comments above the table and above the asset test have to describe the new cases as well.

@@ -42,12 +42,15 @@
 
     // "program" exists and can be written; "usr/games" has the installed data
     // folder beside it, so it is shared by every player even where one can write
-    // it; "missing" cannot be written at all.
+    // it; "missing" cannot be written at all. An xdgDataHome with a leading '/' is
+    // taken inside the test's folder; any other value is set just as it stands, and
+    // a null one leaves the variable unset.
     void gameFolderChoice_data() {
         Columns<QString, QString, QString>("program", "xdgDataHome", "expected");
-        Row("writable program folder", "program", "xdg", "program/");
-        Row("installed, xdg", "usr/games", "xdg", "xdg/vesk-poker/");
-        Row("unwritable, xdg", "missing", "xdg", "xdg/vesk-poker/");
+        Row("writable program folder", "program", "/xdg", "program/");
+        Row("installed, xdg", "usr/games", "/xdg", "xdg/vesk-poker/");
+        Row("unwritable, xdg", "missing", "/xdg", "xdg/vesk-poker/");
+        Row("unwritable, xdg empty", "missing", "", "home/.local/share/vesk-poker/");
         Row("unwritable, xdg relative", "missing", "xdg", "home/.local/share/vesk-poker/");
         Row("unwritable, no xdg", "missing", QString(), "home/.local/share/vesk-poker/");
     }
@@ -62,23 +65,45 @@
             QSKIP("a portable build has no installed layout");
         }
         fs::create_directories(At("usr/games/" VESK_DATA_FROM_PROGRAM));
-        const bool relative = QString(QTest::currentDataTag()).endsWith("relative");
         SetVariable("XDG_DATA_HOME",
-                    relative || xdgDataHome.isNull() ? xdgDataHome : dir_->filePath(xdgDataHome));
+                    xdgDataHome.startsWith('/') ? dir_->path() + xdgDataHome : xdgDataHome);
         SetVariable("HOME", dir_->filePath("home"));
 
         const std::string chosen = platform::GameFolderFor(At(program.toStdString()) + "/");
         QCOMPARE(QString::fromStdString(chosen), dir_->filePath(expected));
         QVERIFY(fs::is_directory(chosen));
+
+        // The next start finds the same folder, with what the player left in it.
+        WriteBytes(chosen + "Poker.ini", "coins");
+        QCOMPARE(platform::GameFolderFor(At(program.toStdString()) + "/"), chosen);
+        QCOMPARE(ReadBytes(chosen + "Poker.ini"), std::string("coins"));
         QCOMPARE(fs::exists(At("program/.vesk-poker-probe-" + std::to_string(getpid()))), false);
     }
 
-    // A player's own file under a shipped name stays, and so does a link of the
-    // player's that leads nowhere; a link of an earlier start from a place since
-    // moved is renewed; a missing name gets its link.
+    // A program folder that exists but that its player may not write is passed
+    // over too, and nothing is left in it. As root the choice is made by another
+    // user, who has to get into the test's folder and write there.
+    void readOnlyProgramFolder() {
+        fs::create_directories(At("locked"));
+        fs::permissions(At("locked"), fs::perms(0555));
+        fs::permissions(dir_->path().toStdString(), fs::perms::all);
+        SetVariable("XDG_DATA_HOME", dir_->filePath("xdg"));
+        SetVariable("HOME", dir_->filePath("home"));
+
+        QVERIFY(testsupport::AsOrdinaryUser([this] {
+            return platform::GameFolderFor(At("locked/")) == At("xdg/vesk-poker/");
+        }));
+        QVERIFY(fs::is_directory(At("xdg/vesk-poker")));
+        QVERIFY(fs::is_empty(At("locked")));
+    }
+
+    // A player's own file or folder under a shipped name stays, and so does a link
+    // of the player's, whether it leads to a file or nowhere; a link of an earlier
+    // start from a place since moved is renewed; a missing name gets its link.
     void shippedFilesLinkedBesideThePlayersOwn() {
         for (const char* name : {"card/ura.bmp", "card/joker.bmp", "card/clb_1.bmp",
-                                 "card/notes.txt", "sound/CARD.wav"}) {
+                                 "card/clb_2.bmp", "card/clb_3.bmp", "card/notes.txt",
+                                 "sound/CARD.wav"}) {
             fs::create_directories(fs::path(At("shipped/" + std::string(name))).parent_path());
             WriteBytes(At("shipped/" + std::string(name)), "shipped");
         }
@@ -87,6 +112,10 @@
         WriteBytes(At("game/card/ura.bmp"), "mine");
         fs::create_symlink("/moved/away/card/joker.bmp", At("game/card/joker.bmp"));
         fs::create_symlink("/my/old/pack/ace.bmp", At("game/card/clb_1.bmp"));
+        fs::create_directories(At("game/card/clb_2.bmp"));
+        fs::create_directories(At("pack/card"));
+        WriteBytes(At("pack/card/clb_3.bmp"), "mine");
+        fs::create_symlink(At("pack/card/clb_3.bmp"), At("game/card/clb_3.bmp"));
 
         basIniProc::LinkShippedAssets(At("game/"), At("shipped/"));
 
@@ -97,6 +126,19 @@
         QCOMPARE(fs::read_symlink(At("game/card/clb_1.bmp")), fs::path("/my/old/pack/ace.bmp"));
         QCOMPARE(ReadBytes(At("game/card/notes.txt")), std::string("shipped"));
         QCOMPARE(ReadBytes(At("game/sound/CARD.wav")), std::string("shipped"));
+        QVERIFY(fs::is_directory(At("game/card/clb_2.bmp")));
+        QVERIFY(fs::is_empty(At("game/card/clb_2.bmp")));
+        QCOMPARE(fs::read_symlink(At("game/card/clb_3.bmp")), fs::path(At("pack/card/clb_3.bmp")));
+        QCOMPARE(ReadBytes(At("pack/card/clb_3.bmp")), std::string("mine"));
+
+        // The next start finds every name taken and leaves these as they are.
+        basIniProc::LinkShippedAssets(At("game/"), At("shipped/"));
+        QCOMPARE(ReadBytes(At("game/card/ura.bmp")), std::string("mine"));
+        QCOMPARE(fs::read_symlink(At("game/card/clb_1.bmp")), fs::path("/my/old/pack/ace.bmp"));
+        for (const char* name : {"card/joker.bmp", "card/notes.txt", "sound/CARD.wav"}) {
+            QCOMPARE(fs::read_symlink(At("game/" + std::string(name))),
+                     fs::path(At("shipped/" + std::string(name))));
+        }
 
         // A portable game's folder is its own shipped folder: nothing to link.
         basIniProc::LinkShippedAssets(At("shipped/"), At("shipped/"));
